The DDS header check decides three things in one go: which layout a texture has, whether the library decodes it correctly, and whether the file holds enough pixel bytes. The uncompressed branch and the block-compressed branch each work out the bytes behind the header and compare rows against them, so the length rule exists twice, buried in format rules. Please rework this so that recognising a layout is separate from measuring it, with the length rule stated once for both kinds. Callers must get the same verdict as today for any texture.

CheckDdsHeader picks a branch from the pixel-format kind and returns whatever that branch says. InspectUncompressed and InspectBlockCompressed therefore each own a complete verdict. They recognise the format, derive the length of a row, subtract dds::kPixelDataOffset from texture.size(), call RowsFit and turn the boolean into a DdsVerdict. The last three of those steps have nothing to do with the format.

The cause is the return type. A DdsVerdict can say that a texture is fine or not, but it cannot say how its rows lie in the file, so each function has to finish the length check before it returns. The available computation is the same line in both functions, and the conditional that maps a failed RowsFit to NotPreviewable also appears twice. Someone who changes the length rule has to find both copies, and someone who adds a layout has to remember to write a third.

I want the two branches to describe what they found instead. A small PixelLayout struct holds the verdict that applies if the pixels are all there, the number of bytes from one row to the next, and the number of rows. For an uncompressed texture a row is a row of pixels, and for a block-compressed one it is a row of blocks. That is the same pair of numbers that RowsFit already receives from each branch, so the struct only gives a name to something the code has today.

An unsupported format has no meaningful row length, so the layout functions return std::optional<PixelLayout> and use std::nullopt for a refusal. I considered a PixelLayout whose verdict is NotPreviewable and whose numbers are zero, which would avoid the extra include. However, the fit check divides by row_bytes, and a zero there would be undefined behaviour if anyone measured before looking at the verdict. With an optional, a refused texture offers no row length to divide by.

Another possibility is to move only the subtraction into RowsFit and leave everything else alone. That removes one repeated line, but both branches would still decide about length and still convert a boolean into a verdict. The format rules would stay tied to the measurement, and that is the part that makes these functions hard to read, so I prefer the fuller split.

The uncompressed branch also gets a split of its own. Its mask comparisons sit between the bit count and the pitch, and they assign order through an if chain that leaves the variable uninitialised at its declaration. As a separate JudgeColourMasks, which takes the texture and the bit count, the chain becomes plain returns. The bit count has to be passed in because the alpha rule depends on it. The explanation that the library ignores the masks belongs with this function, while the restriction to 24 and 32 bits stays with UncompressedLayout.

Take a 32-bit texture, 8 by 8, without a pitch flag, with red in kHighByte, blue in kLowByte and 256 bytes after the header. Today InspectUncompressed computes a row_bytes of 32, RowsFit compares 8 with 256 / 32, which is 8, and the result is AsIs. Under the new code UncompressedLayout yields AsIs, 32 and 8, and the shared check makes the same comparison, so CheckDdsHeader returns AsIs. With one byte fewer, 255 / 32 is 7, and both versions return NotPreviewable.

For a DXT1 texture of 16 by 8 pixels, a row of blocks takes 4 times 8 bytes, which is 32, and there are 2 such rows. Today's check passes when 64 bytes follow the header and fails with 63, since 63 / 32 is 1. BlockCompressedLayout hands over the same 32 and 2. A DXT1 texture that is 10 pixels wide is still refused because 10 is not a multiple of dds::kBlockSide, and it is still refused before its rows are measured against the file.

The pitch needs care, because the value that goes into the layout must be pitch and not the computed row_bytes. A 24-bit texture 3 pixels wide has rows of 9 bytes, but with a pitch of 12 and a height of 2 the present code asks for 24 bytes. If the layout carried 9, a file with only 18 pixel bytes would pass. A pitch shorter than the row must still be refused inside UncompressedLayout, since only that function knows the real row length.

The division in the fit check has to stay as it is: dividing the available bytes avoids any overflow from multiplying header values. It also relies on two conditions, a file at least as long as the header and a row length above zero. CheckDdsHeader probably establishes both before it looks at the kind, by rejecting short files and zero sides, and I will state them in the comments because the check now stands apart from the branches. CheckDdsHeader is then the one place that combines a layout with its length.

The callers compare the result with AsIs, SwapRedBlue or NotPreviewable, and the conversion and preview code both depend on it, so the signature and the three values must not move. The existing tests should pass unchanged. The cases most worth pinning are the exact boundary and one byte below it for each layout kind, a padded pitch whose file would be long enough only for tightly packed rows, and a red-first texture that is cut short, which must give NotPreviewable instead of SwapRedBlue.

@@ -1,6 +1,7 @@
 #include "texture/dds_header_check.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/little_endian.h"
 #include "texture/dds_format.h"
@@ -8,17 +9,25 @@
 namespace frondel {
 namespace {
 
-// Whether `rows` rows of `row_bytes` each fit in `available` bytes. Divides rather than
-// multiplies, so that no width or height in a header can overflow.
-bool RowsFit(std::uint64_t row_bytes, std::uint64_t rows, std::uint64_t available) {
-  return rows <= available / row_bytes;
+// How the pixels of a kind the library decodes lie in the file. A row is a row of pixels, or
+// of blocks in a block-compressed texture.
+struct PixelLayout {
+  DdsVerdict verdict;       // what the preview may make of it when all rows are there
+  std::uint64_t row_bytes;  // from the start of one row to the next, never 0
+  std::uint64_t rows;
+};
+
+// Whether all rows of `layout` are in `texture`, which holds at least a whole header. Divides
+// rather than multiplies, so that no width or height in a header can overflow.
+bool PixelsFit(const PixelLayout& layout, ByteView texture) {
+  const std::uint64_t available = texture.size() - dds::kPixelDataOffset;
+  return layout.rows <= available / layout.row_bytes;
 }
 
-// Only 24- and 32-bit textures with whole-byte channels: the library copies their bytes as
-// they are and ignores the masks, so the masks decide whether red and blue must be swapped.
-DdsVerdict InspectUncompressed(ByteView texture, std::uint32_t width, std::uint32_t height) {
-  const std::uint32_t bits = GetU32(texture, dds::kBitCountAt);
-  if (bits != 24 && bits != 32) return DdsVerdict::NotPreviewable;
+// Judges the masks of an uncompressed texture with `bits` bits per pixel: the library copies
+// the bytes as they are and ignores the masks, so the masks decide whether red and blue must
+// be swapped.
+DdsVerdict JudgeColourMasks(ByteView texture, std::uint32_t bits) {
   const std::uint32_t red = GetU32(texture, dds::kRedMaskAt);
   const std::uint32_t green = GetU32(texture, dds::kGreenMaskAt);
   const std::uint32_t blue = GetU32(texture, dds::kBlueMaskAt);
@@ -26,14 +35,18 @@
   const bool alpha_fits = alpha == 0 || (bits == 32 && alpha == dds::kTopByte);
   if (green != dds::kMiddleByte || !alpha_fits) return DdsVerdict::NotPreviewable;
 
-  DdsVerdict order;
-  if (red == dds::kHighByte && blue == dds::kLowByte) {
-    order = DdsVerdict::AsIs;
-  } else if (red == dds::kLowByte && blue == dds::kHighByte) {
-    order = DdsVerdict::SwapRedBlue;
-  } else {
-    return DdsVerdict::NotPreviewable;
-  }
+  if (red == dds::kHighByte && blue == dds::kLowByte) return DdsVerdict::AsIs;
+  if (red == dds::kLowByte && blue == dds::kHighByte) return DdsVerdict::SwapRedBlue;
+  return DdsVerdict::NotPreviewable;
+}
+
+// Only 24- and 32-bit textures with whole-byte channels.
+std::optional<PixelLayout> UncompressedLayout(ByteView texture, std::uint32_t width,
+                                              std::uint32_t height) {
+  const std::uint32_t bits = GetU32(texture, dds::kBitCountAt);
+  if (bits != 24 && bits != 32) return std::nullopt;
+  const DdsVerdict order = JudgeColourMasks(texture, bits);
+  if (order == DdsVerdict::NotPreviewable) return std::nullopt;
 
   // The library steps from row to row by the pitch when the header gives one; a pitch shorter
   // than a row would make it read rows over each other.
@@ -41,16 +54,16 @@
   std::uint64_t pitch = row_bytes;
   if ((GetU32(texture, dds::kFlagsAt) & dds::kFlagPitch) != 0) {
     pitch = GetU32(texture, dds::kPitchAt);
-    if (pitch < row_bytes) return DdsVerdict::NotPreviewable;
+    if (pitch < row_bytes) return std::nullopt;
   }
-  const std::uint64_t available = texture.size() - dds::kPixelDataOffset;
-  return RowsFit(pitch, height, available) ? order : DdsVerdict::NotPreviewable;
+  return PixelLayout{order, pitch, height};
 }
 
 // DXT1, DXT3 and DXT5. A DX10 header, BC4 to BC7 and every other code are kinds the library
 // cannot decode. It drops a partial column of blocks and then reads every later row of
 // blocks out of place, so sides that are not whole blocks are refused too.
-DdsVerdict InspectBlockCompressed(ByteView texture, std::uint32_t width, std::uint32_t height) {
+std::optional<PixelLayout> BlockCompressedLayout(ByteView texture, std::uint32_t width,
+                                                 std::uint32_t height) {
   const std::uint32_t code = GetU32(texture, dds::kFourCCAt);
   std::uint32_t block_bytes;
   if (code == dds::kDxt1) {
@@ -58,15 +71,11 @@
   } else if (code == dds::kDxt3 || code == dds::kDxt5) {
     block_bytes = dds::kDxt35BlockBytes;
   } else {
-    return DdsVerdict::NotPreviewable;
+    return std::nullopt;
   }
-  if (width % dds::kBlockSide != 0 || height % dds::kBlockSide != 0) {
-    return DdsVerdict::NotPreviewable;
-  }
+  if (width % dds::kBlockSide != 0 || height % dds::kBlockSide != 0) return std::nullopt;
   const std::uint64_t block_row_bytes = std::uint64_t(width / dds::kBlockSide) * block_bytes;
-  const std::uint64_t available = texture.size() - dds::kPixelDataOffset;
-  return RowsFit(block_row_bytes, height / dds::kBlockSide, available) ? DdsVerdict::AsIs
-                                                                       : DdsVerdict::NotPreviewable;
+  return PixelLayout{DdsVerdict::AsIs, block_row_bytes, height / dds::kBlockSide};
 }
 
 }  // namespace
@@ -89,9 +98,11 @@
   // Exactly one kind of layout: the library would take RGB over a code, and decodes neither
   // luminance, YUV nor alpha-only textures right.
   const std::uint32_t kind = GetU32(texture, dds::kPixelFormatFlagsAt) & dds::kPixelKinds;
-  if (kind == dds::kPixelRgb) return InspectUncompressed(texture, width, height);
-  if (kind == dds::kPixelFourCC) return InspectBlockCompressed(texture, width, height);
-  return DdsVerdict::NotPreviewable;
+  std::optional<PixelLayout> layout;
+  if (kind == dds::kPixelRgb) layout = UncompressedLayout(texture, width, height);
+  if (kind == dds::kPixelFourCC) layout = BlockCompressedLayout(texture, width, height);
+  if (!layout || !PixelsFit(*layout, texture)) return DdsVerdict::NotPreviewable;
+  return layout->verdict;
 }
 
 bool DdsStoresNoAlpha(ByteView texture) {
